The stroke font cache is meant to reuse the font slot that was least recently used. Its use counter has only 16 bits, though, and after 65535 uses it starts again from 0. From then on the fonts in current use look oldest and are evicted, while idle fonts stay loaded. Reuse should keep following the real order of use in long runs, so that busy fonts are not read from disk repeatedly.

`cgx_select_stroke_font` begins by incrementing `t.uses`, and when a new font needs a slot and none is free, it takes the slot with the lowest `stamp`. A stamp is the counter value at the slot's last use. Both `uses` and `stamp` are `uint16_t`, so incrementing 65535 gives 0. The eviction loop compares raw stamps, and nothing at the increment adjusts the stamps already stored. That comparison therefore holds only until the counter wraps.

Take four loaded slots with stamps 65535, 65534, 40000 and 30000, and a counter at 65535. Selecting the font in slot 0 again moves the counter to 0, so slot 0 is stamped 0. The next unloaded font then evicts slot 0, the font used a moment ago, although slot 3 has been idle longest. The new font gets stamp 1, which is again the lowest, so going back to the first font evicts slot 0 once more. Text that alternates between these two fonts reads a file at every switch, and that continues until the counter climbs past the stamp of an idle slot, here 30000. The wrong choice costs repeated loading; I see no reason for it to affect which glyphs are drawn.

A wider counter would be the obvious cure, but both fields are declared in a header, and I want to keep this local to the selection code. Comparing ages as a 16-bit difference from the counter is shorter, yet it fails for a slot idle for 65536 uses: its age comes out as 0 and it looks like the newest. Setting every stamp to 0 at the wrap would discard the order among the loaded fonts. So I renumber instead: just before the counter would wrap, each stamp becomes the number of slots with a lower stamp, and the counter continues from just above the highest possible rank.

In the example the stamps become 3, 2, 1 and 0, the counter is set to 3 and the pending use gets number 4. Slot 0 is stamped 4, and the next unloaded font takes slot 3, as it should. Equal stamps receive equal ranks, which matters only for free slots: they hold 0, rank 0 and are chosen before any eviction. Renumbering has to happen at the increment, since that is the one step that can wrap, and it then also covers a selection that later fails to find or load its font. The eviction loop can stay as it is, but a comment there should state what it relies on. Below the limit the counter advances by one exactly as today.

A test can set `uses` to 65535 and give four loaded slots the stamps above, select the font in slot 0, then select a fifth font and check that slot 3 was replaced while slots 0, 1 and 2 keep their paths. It should also check that the counter reads 4 after the first of these selections.

@@ -54,6 +54,23 @@
     if (count < 0 || (count > 0 && (first < 0 || first + count > size))) return false;
   }
   return true;
+}
+
+// Counts one use of the font slots; a slot's stamp is the number of its
+// last use. Before the 16-bit counter would start over, the stamps are
+// replaced by their ranks, so that their order survives and later uses
+// still get higher numbers than every stamp.
+void count_use(CgxTextState& t) {
+  if (t.uses == UINT16_MAX) {
+    std::array<uint16_t, kCgxFontSlots> ranks{};
+    for (int k = 0; k < kCgxFontSlots; ++k)
+      for (const CgxStrokeFont& other : t.slots)
+        if (other.stamp < t.slots[k].stamp) ++ranks[k];
+    for (int k = 0; k < kCgxFontSlots; ++k) t.slots[k].stamp = ranks[k];
+    // The highest rank there can be.
+    t.uses = kCgxFontSlots - 1;
+  }
+  ++t.uses;
 }
 
 struct FileCloser {
@@ -161,7 +178,7 @@
 void cgx_select_stroke_font(CgxContext& cx, int& status) {
   status = 0;
   CgxTextState& t = cx.text;
-  ++t.uses;
+  count_use(t);
   const std::string name = cx.text_rec.font_name ? cx.text_rec.font_name : "";
   if (name != t.last_name || t.slot < 0) {
     std::string path = cgx_find_font_file(cx, name);
@@ -179,6 +196,8 @@
       for (int k = 0; k < kCgxFontSlots && slot < 0; ++k)
         if (t.slots[k].path.empty()) slot = k;
       if (slot < 0) {
+        // count_use keeps the stamps in order of use: the lowest is the
+        // least recently used.
         slot = 0;
         for (int k = 1; k < kCgxFontSlots; ++k)
           if (t.slots[k].stamp < t.slots[slot].stamp) slot = k;
